Cancelling a background text reading does not always hold. If the worker has already finished when Cancel is called, its words can still reach the caller's callback, and the status is cleared as if the reading had succeeded. Progress texts can also keep appearing after the cancel. Once a running reading is cancelled, its callback must not run, its progress must stop, and it must end with "Cancelled".

Cancel only forwards to FTask, so the reader itself keeps no trace of the request. The Finished handler decides whether a reading was cancelled from result.FCancelled alone. The worker reports back to the UI thread, so a result can probably be complete, with that flag still false, when the user cancels. Whether the task corrects the flag before sending Finished still has to be checked, but the reader should not depend on that timing. The Progress handler has a related gap: it checks only OnStatus and FTask->Running(), and a cancelled task probably counts as running until it finishes.

Suppose Cancel is called and then Finished arrives with three words, FCancelled false and an empty error. At present the status stays empty, OnStatus receives an empty text, and done gets the three words. Likewise, a Progress of 60 that arrives after Cancel while the task is running shows "Reading text... 60 %". With the new behaviour the first case reports "Cancelled" and calls no callback, and the second reports nothing. This matters because the editor cancels when its shot changes, precisely because the words belong to the old shot.

FDone can carry the missing information. Cancel empties it before calling FTask->Cancel(), and both handlers treat an empty FDone during a reading as a cancelled one. A separate flag would need a new member in the class, and it would have to be reset in step with the callback. Dropping the callback at once also means that whatever it captured is not held until the worker stops. I do not report "Cancelled" from Cancel itself, because the Finished handler already does that, and the user would then see the text twice.

An empty FDone is only a safe signal if a wanted reading never has one. The Finished handler tolerates an empty callback today, so a caller may start a reading without one, and that reading must not end as "Cancelled". Start therefore replaces an empty done with a function that does nothing. If FTask->Start refuses, FDone is emptied again, so that no callback stays behind without a reading. Calling Cancel while nothing runs stays harmless, because the Finished handler has already moved the callback out. An error that arrives after Cancel now also shows as "Cancelled", which fits the existing order, where cancellation is tested before the error.

A test should start a reading, call Cancel while it is running, and process events until it ends. It should expect no callback, no progress text after the cancel, and "Cancelled" as the last status. The case where the worker has already finished is best provoked by letting the worker complete before the event loop runs, and calling Cancel then. A second test should start a reading with an empty callback and check that a successful end still sends an empty status. A third should start a new reading after a cancelled one has ended and check that its callback runs once.

@@ -2,8 +2,9 @@
  * Reads the text of a shot picture in one of two ways: in the background through a task, or at
  * once on the calling thread. Both ways use an engine that Engine() makes on first need if none
  * was given. Start turns the picture into a grey copy kept in FGrey and stores the callback, and
- * the task's Finished signal later consumes that callback. It also turns sensitive findings into
- * cover rectangles and a short report.
+ * the task's Finished signal later consumes that callback, unless Cancel drops it first: an empty
+ * FDone during a reading means that the reading was cancelled. It also turns sensitive findings
+ * into cover rectangles and a short report.
  */
 #include "editor/window/ShotText.h"
 
@@ -15,7 +16,9 @@
 TShotTextReader::TShotTextReader(QObject* parent) : QObject(parent) {
     FTask = std::make_unique<TOcrTask>();
     connect(FTask.get(), &TOcrTask::Progress, this, [this](int percent) {
-        if (OnStatus && FTask->Running())
+        // Without FDone the reading is cancelled and only winding down: its progress no longer
+        // interests anyone.
+        if (OnStatus && FDone && FTask->Running())
             OnStatus(QStringLiteral("Reading text... %1 %").arg(percent));
     });
     connect(FTask.get(), &TOcrTask::Finished, this,
@@ -24,7 +27,9 @@
                 // and a Start called from inside OnStatus or done keeps its own new callback.
                 TDone done = std::exchange(FDone, {});
                 QString status;
-                if (result.FCancelled)
+                // The result is not marked when the worker was through before Cancel came; the
+                // missing callback tells of the cancel then.
+                if (result.FCancelled || !done)
                     status = QStringLiteral("Cancelled");
                 else if (!error.isEmpty())
                     status = error;
@@ -53,8 +58,14 @@
     // Only the grey goes to the worker: a quarter of the picture's size, in memory that
     // served the last reading.
     ToGrey(ReadingView(picture), FGrey);
+    // A caller without a callback gets one that does nothing, so that an empty FDone stands for
+    // a cancelled reading and for nothing else.
+    if (!done) done = [](const TOcrResult&) {};
     FDone = std::move(done);
-    if (!FTask->Start(FEngine, FGrey, UsableOcrLanguages(languages))) return false;
+    if (!FTask->Start(FEngine, FGrey, UsableOcrLanguages(languages))) {
+        FDone = nullptr;
+        return false;
+    }
     if (OnStatus) OnStatus(QStringLiteral("Reading text..."));
     return true;
 }
@@ -70,6 +81,9 @@
 }
 
 void TShotTextReader::Cancel() {
+    // Dropped at once: the words may already be on their way to the Finished handler, which
+    // reports a reading without a callback as cancelled.
+    FDone = nullptr;
     FTask->Cancel();
 }
 
